Text written into packets loses its typographic punctuation. When a message is in UTF-8, UTF-16LE or Windows-1251, its curly and angle quotation marks, long dashes, bullets and ellipses have no place in code page 866, so readers get a question mark for each. A quoted phrase then looks like a row of questions, and the meaning can change. Please write these characters in the nearest plain ASCII form instead: straight quotes, a hyphen, an asterisk, three dots. Real question marks, and other characters that code page 866 lacks, should come out as they do today.

Every text that goes through AppendConverted reaches code page 866 in one of two ways. If the source code page has a usable ByteMap, each byte is looked up in to866 and pushed when the entry is not 0. Otherwise the whole text goes through ConvertCodePage, and the result is copied with zero bytes dropped and 0x8D written as "H". Neither way does anything about a character that code page 866 lacks.

ConvertCodePage is documented to give "?" for such a character unless its own fallback table has an entry. That table covers some Ukrainian and Belarusian letters, "No" and the currency sign, but no typographic punctuation. So the loss happens inside the conversion, and by the time AppendConverted sees the "?" it looks the same as one the author typed.

A Windows-1251 example shows the effect. The bytes 0x93, "OK", 0x94, a blank, 0x97, a blank, "yes" and 0x85 are a phrase in curly quotes, a long dash, and a word with an ellipsis. Today BuildByteMap stores "?" for 0x93, 0x94, 0x97 and 0x85, so the packet holds ?OK? ? yes?. With plain forms it holds "OK" - yes... with straight quotes, which is what a person would type on an 866 keyboard.

One option is to extend the fallback table behind ConvertCodePage. I prefer not to, because that function serves the whole program, and its other users may rely on "?" or on one output byte for each character. The need belongs to writing packets, so a small table here, kPlainForms, keyed by UTF-16 code unit, keeps the effect local. UTF-16 is a convenient key because ConvertCodePage already knows kCodePageUtf16le, and every character I want fits in one unit.

The table holds the angle quotes, the curly and low quotes, the hyphen and dash characters from 0x2010 to 0x2015, the bullet, the ellipsis and the minus sign. I leave out the copyright and trademark signs: they are not punctuation, and any replacement for them is more a matter of taste. To my knowledge KOI8-R, the default code page of an OutgoingMessage, contains none of the listed characters, so its output should stay the same byte for byte.

The ellipsis is the awkward entry, because it needs three bytes while to866 holds one byte per input byte. Turning to866 into an array of strings would slow down the common case for the sake of a few bytes. Instead I add a second array, plain, and give a byte with a plain form the entry 0 in to866. The loop already tests for 0, so an ordinary letter still costs one lookup and one comparison, and only a 0 entry leads to a look at plain.

This gives the entry 0 a second meaning, so the two must stay distinct. The zero byte still has to be dropped, since it would end the text early and break the messages after it. Its plain pointer stays null, so the loop appends nothing for it. No plain form contains a zero byte, because each is a short C string added with append.

In BuildByteMap I ask for a plain form only when the result is "?" and the input byte is not itself "?". That protects the real question mark, and it also leaves alone any character that code page 866 has or that the existing fallback already handles better. PlainFormOfByte converts the single byte to UTF-16LE and looks the unit up. If that conversion fails or does not give exactly two bytes, the answer is null and the entry remains "?". The extra conversions happen only while a map is being built, and ByteMapFor keeps the finished map.

For UTF-8 and UTF-16LE there is no byte map, so the replacement has to work on the text. I keep the first ConvertCodePage call exactly as it is, which means that a text which cannot be converted is still left out whole. Only when the converted text contains a "?" can something have been lost, so only then does UsePlainForms run. A text without any "?" pays for one search and nothing more.

UsePlainForms converts the source to UTF-16LE, or copies it when it is already in that form, and builds a second text in which each listed unit is replaced by its ASCII characters. If it finds no listed unit, for instance because the "?" was a real one, it returns and the first result stands. If a conversion inside it fails, the first result stands too, so the worst outcome is what the packet holds today. Surrogate pairs pass through untouched, since no listed unit lies in the surrogate range.

A UTF-8 example covers both kinds of question mark. For "Really? Yes" followed by the ellipsis character, the first conversion gives Really? Yes?, and the present lines write that. With the second pass, the typed question mark is copied as it is and the ellipsis unit becomes three dots, so the packet holds Really? Yes... instead. A text with an emoji beside a dash still shows "?" for the emoji and now shows a hyphen for the dash.

The ellipsis can make a text longer than before, which matters for names and subjects, because those are cut at kMaxPackedName and kMaxPackedSubject bytes of code page 866. The cut applies to converted bytes, so the limit still holds. A subject of 70 ASCII characters followed by an ellipsis simply ends in one dot instead of a "?". Another small effect is that three long dashes in a row come out as three hyphens, which some readers may take for a tearline when they start a line. I accept that, because mapping each dash to one hyphen is the least surprising rule.

The comments need care as well. The description of ByteMap says that it is unusable when some byte has no one-byte form, and that would mislead once a byte can stand for three dots, so it should speak of the conversion result instead. The comment on the zero entry must name both of its meanings. The summary at the top and the description of AppendConverted should mention plain forms, since anyone comparing packet bytes with the source text will look there.

Tests should write one message in code page 1251 and one in UTF-8 with the same quotes, dash, bullet and ellipsis, read both back and expect identical ASCII text. They should also pin that a typed question mark survives next to a replaced character, that a character outside the table still gives "?", and that an invalid UTF-8 text is still left out. A zero byte inside a code page 1251 text should still vanish, because that case now shares its map entry with the plain forms. A subject that ends in an ellipsis at the limit would confirm the cut.

@@ -5,7 +5,8 @@
  * Everything collects in buffer_ and goes to a temporary file each time it passes kWriteChunk;
  * only finish() gives the file its packet name. A write error abandons the file and sets
  * writeFailed_, after which appends fail and finish() returns the stored error until close()
- * resets the object.
+ * resets the object. Written texts are converted to code page 866; typographic punctuation that it
+ * lacks is written in plain ASCII (kPlainForms).
  */
 #include "ftn/core/packet_file.h"
 
@@ -41,6 +42,34 @@
 // Writes go out in pieces of about this size.
 constexpr size_t kWriteChunk = 1 << 20;
 
+// Typographic punctuation that code page 866 lacks, by UTF-16 code unit, and the ASCII text
+// written for it. Without an entry here such a character is written as "?".
+struct PlainForm {
+  uint16_t unit;
+  const char* text;
+};
+constexpr PlainForm kPlainForms[] = {
+    {0x00AB, "\""},   // left angle quotes
+    {0x00BB, "\""},   // right angle quotes
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2012, "-"},    // figure dash
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2015, "-"},    // horizontal bar
+    {0x2018, "'"},    // left single quote
+    {0x2019, "'"},    // right single quote, apostrophe
+    {0x201A, "'"},    // low single quote
+    {0x201C, "\""},   // left double quote
+    {0x201D, "\""},   // right double quote
+    {0x201E, "\""},   // low double quote
+    {0x2022, "*"},    // bullet
+    {0x2026, "..."},  // ellipsis
+    {0x2039, "'"},    // left single angle quote
+    {0x203A, "'"},    // right single angle quote
+    {0x2212, "-"},    // minus sign
+};
+
 
 // Indexed by bit number: entry 0 is bit 0x0001 and entry 8 is bit 0x0100.
 constexpr const char* kAttributeNames[16] = {
@@ -82,13 +111,65 @@
 
 // ---- Conversion of written texts into code page 866.
 
+// The code unit at byte offset `pos` of UTF-16LE text; pos + 2 must not pass its end.
+uint16_t UnitAt(const std::string& units, size_t pos) {
+  return GetU16(reinterpret_cast<const uint8_t*>(units.data()) + pos);
+}
+
+// The plain form of a UTF-16 code unit, or null when it has none.
+const char* PlainFormOf(uint16_t unit) {
+  for (const PlainForm& form : kPlainForms)
+    if (form.unit == unit) return form.text;
+  return nullptr;
+}
+
+// The plain form of the character that byte `in` stands for in a single-byte
+// code page, or null when it has none.
+const char* PlainFormOfByte(int codePage, char in) {
+  std::string units;
+  if (Failed(ConvertCodePage(codePage, kCodePageUtf16le, std::string_view(&in, 1), &units)) ||
+      units.size() != 2)
+    return nullptr;
+  return PlainFormOf(UnitAt(units, 0));
+}
+
+// Replaces *converted, the 866 form of `text`, by one with the plain forms in
+// it. Leaves it alone when `text` has no such character or cannot be converted.
+void UsePlainForms(int codePage, std::string_view text, std::string* converted) {
+  std::string units;
+  if (codePage == kCodePageUtf16le) {
+    units = text;
+  } else if (Failed(ConvertCodePage(codePage, kCodePageUtf16le, text, &units))) {
+    return;
+  }
+  std::string plain;
+  plain.reserve(units.size());
+  bool found = false;
+  for (size_t i = 0; i + 1 < units.size(); i += 2) {
+    const char* form = PlainFormOf(UnitAt(units, i));
+    if (!form) {
+      plain.append(units, i, 2);
+      continue;
+    }
+    found = true;
+    for (; *form; ++form) AppendU16(&plain, static_cast<uint8_t>(*form));
+  }
+  if (!found) return;
+  std::string again;
+  if (Succeeded(ConvertCodePage(kCodePageUtf16le, kCodePage866, plain, &again)))
+    converted->swap(again);
+}
+
 // A byte-for-byte map from a single-byte code page into code page 866, with
 // 0x8D already turned into "H". Not usable for multi-byte code pages or when
-// some byte has no one-byte form.
+// some byte does not convert to exactly one byte.
 struct ByteMap {
   // When false, AppendConverted converts each whole text instead of mapping byte by byte.
   bool usable = false;
   std::array<uint8_t, 256> to866{};
+  // The ASCII text for a byte whose character has a plain form, else null. Such a byte has the
+  // entry 0 in to866.
+  std::array<const char*, 256> plain{};
 };
 
 std::unique_ptr<ByteMap> BuildByteMap(int codePage) {
@@ -104,7 +185,13 @@
         out.size() != 1)
       return map;
     uint8_t c = static_cast<uint8_t>(out[0]);
-    // The zero byte maps to 0, and that entry tells AppendConverted to drop the byte.
+    // "?" from any other byte means that code page 866 lacks the character.
+    if (c == '?' && in != '?') {
+      const char* form = PlainFormOfByte(codePage, in);
+      map->plain[static_cast<size_t>(b)] = form;
+      if (form) c = 0;
+    }
+    // The entry 0 sends AppendConverted to `plain`; the zero byte has no form there and is dropped.
     map->to866[static_cast<size_t>(b)] = c == 0x8D ? 'H' : c;
   }
   map->usable = true;
@@ -126,14 +213,20 @@
 // Appends `text` of code page `codePage` to *out in code page 866, 0x8D
 // written as "H". Zero bytes are left out: they would end the text early and
 // break every message after this one. A text that cannot be converted is
-// left out whole.
+// left out whole. Punctuation listed in kPlainForms is written in its plain
+// form, which may be longer than one byte.
 void AppendConverted(std::string* out, int codePage, std::string_view text) {
   if (text.empty()) return;
   const ByteMap& map = ByteMapFor(codePage);
   if (map.usable) {
     for (char c : text) {
-      uint8_t b = map.to866[static_cast<uint8_t>(c)];
-      if (b != 0) out->push_back(static_cast<char>(b));
+      const size_t i = static_cast<uint8_t>(c);
+      uint8_t b = map.to866[i];
+      if (b != 0) {
+        out->push_back(static_cast<char>(b));
+      } else if (map.plain[i]) {
+        out->append(map.plain[i]);
+      }
     }
     return;
   }
@@ -141,6 +234,8 @@
   // On a failed conversion the whole text is left out; afterwards zero bytes are dropped and 0x8D
   // is replaced one byte at a time, as the map would do.
   if (Failed(ConvertCodePage(codePage, kCodePage866, text, &converted))) return;
+  // Without a "?" no character was lost, so there is nothing to write in plain form.
+  if (converted.find('?') != std::string::npos) UsePlainForms(codePage, text, &converted);
   for (char c : converted) {
     if (c == 0) continue;
     out->push_back(static_cast<uint8_t>(c) == 0x8D ? 'H' : c);
